The tests of Recall say little about the list of orders it offers. In the existing recall test an old order is expected to drop off because of its age, but nothing shows that it was ever offered, so a ready time that was never stored would pass unnoticed. Please cover the list properly: newest ready time first, the right orders per station, the limit of fifteen minutes on either side, an order finished a second time, a kitchen without stations, an order still partly open, and a refused recall once the order is no longer Ready. Existing checks stay as strict as they are.

The weak spot is in the recall test itself. It stores INV-OLD, finishes it with KitchenService::advance_order_status, moves the clock on by 16 minutes and then works with INV-NEW. A later comment says that both orders are Ready, so only the age can keep the old one off the list. That claim holds only if the whole-kitchen step stored a ready time for INV-OLD in the first place, and nothing at that point checks it.

Suppose advance_order_status moved the status to Ready but recorded no ready time. INV-OLD would then be missing from the list for the wrong reason, and the test would still pass. On a real screen this fault would mean that orders finished from the whole-kitchen view could not be recalled through the list. Asking for the list while INV-OLD is fresh closes this hole: it must contain INV-OLD before the 16 minutes and must lose it afterwards.

The contract I can rely on is the one that KitchenStations declares. recallable returns the orders still Ready that became so in the last 15 minutes, newest first, and at a station only those with lines of that station. recall sets an order back to Preparing and answers false when the order is no longer Ready. I keep every new expectation within those sentences.

I want the list to read as easily in a check as the cards do. A small helper, recall_list, opens a session of its own and returns the entries for a station, and invoices reduces them to invoice numbers. Comparing a QStringList checks the members, their order and the absence of duplicates in one statement, and a failure names the first difference. Returning the full Recallable entries from recall_list also leaves order_id and ready_at within reach.

For the order of the list I need at least three orders whose ready times follow neither their ids nor the reverse of their ids. I store INV-1, INV-2 and INV-3 in that order and finish them as INV-2, INV-3, INV-1, one minute apart. Newest first then gives INV-1, INV-3, INV-2. A list sorted by id would give 1, 2, 3 or 3, 2, 1, so neither mistake can pass.

INV-3 contains drinks only, which serves two purposes. The bar holds every line of it, so the bar's press alone must move it to Ready. It also separates the stations: the bar is offered all three orders, while the kitchen is offered INV-1 and INV-2 without INV-3. With pizza and coke in every order, a station filter that did nothing would go unnoticed in this test.

An order finished twice is the case most likely to go wrong quietly. At 20:03 I recall INV-2, the oldest entry, and finish it again within the same minute. If the ready time from 20:00 survived, INV-2 would come back in last place. The expected list is INV-2, INV-1, INV-3, and ready_at of its first entry must equal the current clock value. Recalling INV-1 instead would prove less, because it stood first already.

The time limit gets its own data-driven test, built on kRecallMinutes so that it follows the declared limit. With the limit at 15 minutes, an age of 899 seconds must still be listed and an age of 901 seconds must not. I leave out exactly 900 seconds, because "in the last 15 minutes" does not settle whether the limit itself counts, and a test should not decide that by accident. After the limit the order must still be Ready, since ageing off the list is not a change of status.

The refusals need an order that really was Ready before it moved on. I finish both parts with mark_station_ready and then set the status with plain SQL to New, Preparing or Cancelled. recall must answer false from the whole kitchen and from the bar, the list must be empty for both, and the stored status must stay what the SQL left. I do not check the station parts after a refusal, because the contract for recall says nothing about them.

I considered a fourth row for a deleted order. Deleting one that already has a ready time and finished parts depends on how the tables refer to each other, which would still have to be checked. It would also bring the schema into a test about Recall, so I leave that row out.

Three existing tests already reach states that matter to Recall, so extending them is cheaper than building those states again. After the bar alone has marked its part, the order is still Preparing, and the bar's list must be empty. This is worth pinning down, because an implementation that listed finished parts instead of Ready orders would offer it there.

In the test where the bar has no screen, the whole-kitchen step finishes INV-1 although the bar never pressed anything. The order must then be offered in the whole-kitchen view and at the bar as well, because the station filter is about the lines of an order and not about who marked it. In the test without any stations, the order must be offered, recall must succeed, and the card must come back with both lines and still without parts.

The clock arithmetic now appears in more places, so I name the length of a minute once, as kMinute in the microseconds that Timestamp counts. The two existing steps become 16 * kMinute and 14 * kMinute. The values are the same as before: 16 minutes is 960000000 microseconds either way.

The tests about order and time limit run under ScopedClockOverride, so their results do not depend on how fast the machine is. The additions to the tests without an override only ask for orders finished a moment earlier, which leaves them far inside the 15 minutes. Nothing here waits or depends on which store is in use, so the same expectations should hold for the local file and for the server.

@@ -60,6 +60,34 @@
     return out;
 }
 
+constexpr qint64 kMinute = 60 * qint64(1000000); // in the microseconds that Timestamp counts
+
+// An order that is the bar's alone once two_stations() has run.
+Order coke_only(const QString &invoice)
+{
+    OrderSpec spec{invoice, Clock::now_utc(), vocab::kTakeAway};
+    spec.status = vocab::kPreparing;
+    spec.lines = {{QStringLiteral("Coke"), 1, 50.0}};
+    return store_order(spec);
+}
+
+// What Recall offers on one screen, read in a new session as cards_at does; an empty station means
+// the whole kitchen.
+std::vector<KitchenStations::Recallable> recall_list(const QString &station = QString())
+{
+    Session session = SessionLocal();
+    return KitchenStations::recallable(session, station);
+}
+
+// The invoice numbers of a recall list, in the list's own order.
+QStringList invoices(const std::vector<KitchenStations::Recallable> &list)
+{
+    QStringList out;
+    for (const KitchenStations::Recallable &entry : list)
+        out << entry.invoice_no;
+    return out;
+}
+
 // For orders known to exist: the optional is dereferenced unchecked, so a deleted order has to be
 // read with stored_order instead.
 QString status_of(qint64 id) { return stored_order(id)->status.value_or(QString()); }
@@ -110,6 +138,10 @@
         QCOMPARE(part_texts(cards_at(QString()).front()), (QStringList{"Bar: Ready", "Kitchen: Preparing"}));
         // A second press of the bar (another bar screen) changes nothing.
         QVERIFY(!KitchenStations::mark_station_ready(order.id, QStringLiteral("Bar"), vocab::kPreparing));
+
+        // Recall offers orders that are Ready, not finished parts: the bar has nothing to recall yet.
+        QVERIFY(recall_list(QStringLiteral("Bar")).empty());
+        QVERIFY(recall_list().empty());
 
         // This was the last open part, so the same call now also moves the order itself to Ready.
         QVERIFY(KitchenStations::mark_station_ready(order.id, QStringLiteral("Kitchen"), vocab::kPreparing));
@@ -155,6 +187,14 @@
         QCOMPARE(line_names(cards.front()), (QStringList{"Margherita Pizza", "Coke"}));
         QVERIFY(KitchenService::advance_order_status(order.id, vocab::kPreparing));
         QCOMPARE(status_of(order.id), vocab::kReady);
+        // Recall needs no stations either: the order is offered and comes back as it was.
+        QCOMPARE(invoices(recall_list()), QStringList{"INV-1"});
+        QVERIFY(KitchenStations::recall(order.id));
+        QCOMPARE(status_of(order.id), vocab::kPreparing);
+        const std::vector<KitchenCard> recalled = cards_at(QString());
+        QCOMPARE(recalled.size(), size_t(1));
+        QVERIFY(recalled.front().parts.empty());
+        QCOMPARE(line_names(recalled.front()), (QStringList{"Margherita Pizza", "Coke"}));
     }
 
     void whole_kitchen_finishes_what_no_station_screen_shows()
@@ -168,6 +208,11 @@
         // the bar never marked its own.
         QVERIFY(KitchenService::advance_order_status(order.id, vocab::kPreparing));
         QCOMPARE(status_of(order.id), vocab::kReady);
+
+        // A station is offered the orders with lines for it, whoever finished them: the bar can
+        // recall this one although it never pressed anything.
+        QCOMPARE(invoices(recall_list()), QStringList{"INV-1"});
+        QCOMPARE(invoices(recall_list(QStringLiteral("Bar"))), QStringList{"INV-1"});
 
         // The bar's part alone does not finish an order with lines of no station.
         const Order mixed = pizza_and_coke(QStringLiteral("INV-3"));
@@ -265,14 +310,16 @@
         two_stations();
         const Order old = pizza_and_coke(QStringLiteral("INV-OLD"));
         QVERIFY(KitchenService::advance_order_status(old.id, vocab::kPreparing));
-        now += 16 * 60 * qint64(1000000); // 16 minutes later: too old to recall
+        // Offered while it is fresh, so that its absence further down can only come from its age.
+        QCOMPARE(invoices(recall_list(station)), QStringList{"INV-OLD"});
+        now += 16 * kMinute; // 16 minutes later: too old to recall
         const Order order = pizza_and_coke(QStringLiteral("INV-NEW"));
         QVERIFY(KitchenStations::mark_station_ready(order.id, QStringLiteral("Kitchen"), vocab::kPreparing));
         QVERIFY(KitchenStations::mark_station_ready(order.id, QStringLiteral("Bar"), vocab::kPreparing));
         QCOMPARE(status_of(order.id), vocab::kReady);
         // At this point INV-NEW has been ready for 14 minutes and INV-OLD for 16 + 14 = 30. Both
         // are Ready, so only the age can keep the old one off the list.
-        now += 14 * 60 * qint64(1000000);
+        now += 14 * kMinute;
 
         std::vector<KitchenStations::Recallable> listed;
         {
@@ -292,6 +339,93 @@
         // An id that no order has is answered with false as well.
         QVERIFY(!KitchenStations::recall(old.id + 1000, station));
         QCOMPARE(status_of(old.id), vocab::kReady);
+    }
+
+    void recall_list_starts_with_the_newest_ready_time()
+    {
+        qint64 now = utc_at(2026, 9, 5, 20, 0).usec;
+        ScopedClockOverride clock([&now] { return Timestamp{now}; });
+        two_stations();
+        const Order first = pizza_and_coke(QStringLiteral("INV-1"));
+        const Order second = pizza_and_coke(QStringLiteral("INV-2"));
+        const Order drinks = coke_only(QStringLiteral("INV-3"));
+
+        // Finished a minute apart as INV-2, INV-3, INV-1, so that the expected list follows
+        // neither the ids nor their reverse.
+        QVERIFY(KitchenService::advance_order_status(second.id, vocab::kPreparing));
+        now += kMinute;
+        // The bar holds every line of INV-3, so its part alone finishes the order.
+        QVERIFY(KitchenStations::mark_station_ready(drinks.id, QStringLiteral("Bar"), vocab::kPreparing));
+        QCOMPARE(status_of(drinks.id), vocab::kReady);
+        now += kMinute;
+        QVERIFY(KitchenService::advance_order_status(first.id, vocab::kPreparing));
+
+        QCOMPARE(invoices(recall_list()), (QStringList{"INV-1", "INV-3", "INV-2"}));
+        QCOMPARE(invoices(recall_list(QStringLiteral("Bar"))), (QStringList{"INV-1", "INV-3", "INV-2"}));
+        QCOMPARE(invoices(recall_list(QStringLiteral("Kitchen"))), (QStringList{"INV-1", "INV-2"}));
+        QCOMPARE(recall_list().front().order_id, first.id);
+        QCOMPARE(recall_list().front().ready_at.usec, now);
+
+        // The oldest entry is recalled and finished again: it counts from the second time, and
+        // with the first one it would come back in last place.
+        now += kMinute;
+        QVERIFY(KitchenStations::recall(second.id));
+        QCOMPARE(invoices(recall_list()), (QStringList{"INV-1", "INV-3"}));
+        QVERIFY(KitchenService::advance_order_status(second.id, vocab::kPreparing));
+        QCOMPARE(invoices(recall_list()), (QStringList{"INV-2", "INV-1", "INV-3"}));
+        QCOMPARE(recall_list().front().ready_at.usec, now);
+    }
+
+    void recall_list_keeps_an_order_for_a_limited_time_data()
+    {
+        QTest::addColumn<int>("age_seconds"); // since the order became Ready
+        QTest::addColumn<bool>("offered");
+        const int limit = KitchenStations::kRecallMinutes * 60;
+        QTest::newRow("a second before the limit") << limit - 1 << true;
+        QTest::newRow("a second after the limit") << limit + 1 << false;
+    }
+    void recall_list_keeps_an_order_for_a_limited_time()
+    {
+        QFETCH(int, age_seconds);
+        QFETCH(bool, offered);
+        qint64 now = utc_at(2026, 9, 5, 20, 0).usec;
+        ScopedClockOverride clock([&now] { return Timestamp{now}; });
+        two_stations();
+        const Order order = pizza_and_coke();
+        QVERIFY(KitchenService::advance_order_status(order.id, vocab::kPreparing));
+        now += age_seconds * qint64(1000000);
+        const QStringList expected = offered ? QStringList{"INV-1"} : QStringList();
+        QCOMPARE(invoices(recall_list()), expected);
+        QCOMPARE(invoices(recall_list(QStringLiteral("Bar"))), expected);
+        // Leaving the list is not a change of the order.
+        QCOMPARE(status_of(order.id), vocab::kReady);
+    }
+
+    void recall_of_an_order_moved_on_is_refused_data()
+    {
+        QTest::addColumn<QString>("stored_status"); // what the order became after it was Ready
+        QTest::newRow("new") << vocab::kNew;
+        QTest::newRow("already preparing again") << vocab::kPreparing;
+        QTest::newRow("voided") << vocab::kCancelled;
+    }
+    void recall_of_an_order_moved_on_is_refused()
+    {
+        QFETCH(QString, stored_status);
+        two_stations();
+        const Order order = pizza_and_coke();
+        QVERIFY(KitchenStations::mark_station_ready(order.id, QStringLiteral("Kitchen"), vocab::kPreparing));
+        QVERIFY(KitchenStations::mark_station_ready(order.id, QStringLiteral("Bar"), vocab::kPreparing));
+        {
+            Session session = SessionLocal();
+            session.execute(QStringLiteral("UPDATE orders SET status = ? WHERE id = ?"), {stored_status, order.id});
+            session.commit();
+        }
+        // Its ready time is recent, but the order is not Ready any more.
+        QVERIFY(recall_list().empty());
+        QVERIFY(recall_list(QStringLiteral("Bar")).empty());
+        QVERIFY(!KitchenStations::recall(order.id));
+        QVERIFY(!KitchenStations::recall(order.id, QStringLiteral("Bar")));
+        QCOMPARE(status_of(order.id), stored_status);
     }
 
     // On a server the notice of a commit travels over the network: the watcher is asked
